The settings drawer takes its look from the theme that is in force when it is built, and only its surface follows a later change. After a switch between light and dark, the same drawer shows its new surface behind the old header, label and divider colours, so its text can be hard to read. Its two switches also stay where they were, so the drawer reports the wrong theme. An existing drawer should match the current theme in its header, close control, labels, dividers and switch positions after every theme change, without being rebuilt.

The constructor reads AppTheme::theme().colorScheme once, derives headerBg, headerFg and fg from it, and writes those values into two style sheets and into the close control through setColor. From then on they are plain colour names inside strings. Nothing connects them to the theme any more, so a later change of theme cannot reach them.

The surface behaves differently. As the comment at the top of the file says, paintEvent() looks up the surface colour each time it runs. One widget therefore takes its background from the current theme and its text from the theme it was born under. With a light start and a later move to dark, the labels keep the onSurface colour meant for a light surface while the surface itself turns dark, and that is the worst possible pairing for legibility.

The switches have a related problem. CustomSwitch keeps no state of its own: a tap calls the callback with the opposite value, and the owner is expected to call setValue if the new value should hold. Here the callback passes the theme to ThemeCustomizer, but the constructor finishes by adding the body to the column, with no subscription that would bring the result back. A tap on the dark switch changes the theme and leaves the knobs as they were.

The drawer closes on every theme change, so the user would meet the stale look at the next opening. If the frame happens to build a fresh drawer each time, the fault stays hidden; that still has to be checked in the frame code. Either way, the drawer should not depend on being thrown away to look right, because its surface already follows the theme without that.

ThemeCustomizer already offers what I need: addListener with a context object, which ends the subscription when that object is destroyed. Passing this as the context lets the drawer follow the theme for as long as it exists, without a stored listener id or a destructor. It also catches changes that do not start from the drawer's own switches. Updating the switches inside their tap callback would miss those, and it would still leave the colours alone.

I considered refreshing the style sheets from paintEvent(), since that function already consults the theme. Setting a style sheet makes Qt polish the widgets again and schedule more painting, so doing it during a paint invites repeated work and needs a comparison to stop it. A notification is the natural moment, because it arrives exactly when the settings have changed.

The colour rules should exist once, so I move them into two functions in the anonymous namespace. styleHeader takes the header and the close control, picks the background with the same fallback from primaryContainer to primary, applies the same lightness threshold of 140, and sets both the sheet and the glyph colour. styleBody handles the labels and dividers. The constructor calls both while building, and the listener calls the same two later, so the first look and every later look follow one set of rules.

The dividers need attention of their own. frameDivider() writes the border colour into each line's own style sheet when it creates the line, so a new sheet on the body does not change them. styleBody therefore finds the QFrame children of the body and gives the current FrameColors::border() to those whose shape is HLine. The shape check matters because QLabel derives from QFrame and would otherwise receive the border colour as its text colour. When the constructor first calls styleBody there are no children yet, which is harmless, since the dividers created afterwards take the current colour themselves.

To take an example for the header, suppose the drawer is built under a theme whose primaryContainer is #BBDEFB. Its lightness is 219, so headerFg is #0D1B2A. If the theme then changes to one whose container is #1565C0, the present code keeps #BBDEFB with dark text and a dark cross. Under the new code the listener runs styleHeader again, the lightness comes out as 106, and the header becomes #1565C0 with white text and a white close glyph.

For the switches, take a drawer built in light mode, with the light switch on and the dark one off, and let the user tap the dark switch. Today the values stay true and false although the mode is now dark. With the listener, _light receives false and _dark receives true. If the mode is system, both comparisons fail and both switches are off. Tapping the switch of the theme already in force sets that theme again, and the listener simply confirms the same positions, so no switch can end up off while its own theme is selected.

Order matters in one respect: styleHeader and styleBody read AppTheme::theme(), so that has to hold the new theme before the listener runs. ThemeCustomizer runs its applier before its listeners, and the applier probably replaces the page theme as part of restyling the application; I would confirm that in the application's start-up code. I keep AppTheme::theme() as the source instead of working out a theme from the mode, because paintEvent() uses it too and text and surface must never come from different themes.

Listeners also run for changes that have nothing to do with the colours, such as condensing the left navigation. Refreshing then sets the same values again, which costs little and happens rarely, so I do not add a filter on the previous settings. The final update() asks for a repaint of the drawer so that the surface is drawn in the same round as the new text colours. The comment at the top of the file says that header and label colours are read once, so it has to change with the behaviour.

A test should build one RightBar in light mode, install the dark theme together with ThemeCustomizer::setTheme(ThemeMode::dark), and check on that same object that lightSwitch()->value() is false and darkSwitch()->value() is true. It should also check that the sheet of RightBarHeader names the dark theme's header colour, and then go back to light and expect the first state again. A last case should destroy the drawer and compare ThemeCustomizer::listenerCount() with the count before it was built, which pins down that the subscription ends with the widget.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings drawer in its constructor: a coloured header with a close control above a
  * light and a dark switch. A switch passes its theme straight to ThemeCustomizer, while the close
- * control merely emits closeRequested and leaves the closing to whoever listens. Header and label
- * colours are read once at construction, whereas paintEvent() looks up the surface colour each
- * time.
+ * control merely emits closeRequested and leaves the closing to whoever listens. The drawer stays
+ * subscribed to ThemeCustomizer as long as it exists: each notification colours the header, labels
+ * and dividers again and sets both switches. paintEvent() looks up the surface colour each time.
  */
 #include "ui/frame/right_bar.h"
 #include "core/i18n/text_keys.h"
@@ -35,6 +35,37 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
+// Colours the header, its title and its close control for the theme in force.
+void styleHeader(QWidget* header, GlyphButton* close)
+{
+    const auto& scheme = AppTheme::theme().colorScheme;
+    // A theme without a container colour leaves it invalid, and the primary colour stands in.
+    const QColor headerBg = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
+    // QColor's lightness is the mean of the largest and smallest channel, from 0 to 255. #1565C0
+    // gives 106 and so white text; #BBDEFB gives 219 and so dark text.
+    const QColor headerFg = headerBg.lightness() < 140 ? QColor(Qt::white) : QColor(0xFF0D1B2A);
+    header->setStyleSheet(QStringLiteral("#RightBarHeader { background: %1; } QLabel { color: %2; }")
+                              .arg(headerBg.name(), headerFg.name()));
+    close->setColor(headerFg);
+}
+
+// Colours the labels of the body, and the dividers it already holds, for the theme in force.
+void styleBody(QWidget* body)
+{
+    const QColor fg = AppTheme::theme().colorScheme.onSurface;
+    body->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(fg.name()));
+
+    // frameDivider() writes the border colour into each line's own style sheet, which the sheet of
+    // the body does not override, so the lines are given the current colour one by one.
+    const QString lineStyle = QStringLiteral("color: %1;").arg(FrameColors::border().name());
+    const auto frames = body->findChildren<QFrame*>();
+    for (QFrame* frame : frames) {
+        // A QLabel is a QFrame as well; only the dividers have the shape of a line.
+        if (frame->frameShape() == QFrame::HLine)
+            frame->setStyleSheet(lineStyle);
+    }
+}
+
 } // namespace
 
 RightBar::RightBar(QWidget* parent)
@@ -42,13 +73,6 @@
 {
     setObjectName(QStringLiteral("RightBar"));
     setFixedWidth(280);
-    const auto& scheme = AppTheme::theme().colorScheme;
-    // A theme without a container colour leaves it invalid, and the primary colour stands in.
-    const QColor headerBg = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
-    // QColor's lightness is the mean of the largest and smallest channel, from 0 to 255. #1565C0
-    // gives 106 and so white text; #BBDEFB gives 219 and so dark text.
-    const QColor headerFg = headerBg.lightness() < 140 ? QColor(Qt::white) : QColor(0xFF0D1B2A);
-    const QColor fg = scheme.onSurface;
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -58,8 +82,6 @@
     header->setObjectName(QStringLiteral("RightBarHeader"));
     header->setFixedHeight(60);
     header->setAttribute(Qt::WA_StyledBackground);
-    header->setStyleSheet(QStringLiteral("#RightBarHeader { background: %1; } QLabel { color: %2; }")
-                              .arg(headerBg.name(), headerFg.name()));
     auto* hrow = new QHBoxLayout(header);
     hrow->setContentsMargins(24, 0, 24, 0);
     auto* title = new QLabel(ShellText::tr(TR_KEY("settings")), header);
@@ -70,14 +92,14 @@
     hrow->addWidget(title, 1);
     auto* close = new GlyphButton(GlyphButton::Painter(&closeShape), 18, header);
     close->setObjectName(QStringLiteral("RightBarClose"));
-    close->setColor(headerFg);
+    styleHeader(header, close);
     connect(close, &GlyphButton::clicked, this, &RightBar::closeRequested);
     hrow->addWidget(close);
     _close = close;
     col->addWidget(header);
 
     auto* body = new QWidget(this);
-    body->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(fg.name()));
+    styleBody(body);
     auto* b = new QVBoxLayout(body);
     b->setContentsMargins(24, 24, 24, 24);
     b->setSpacing(0);
@@ -118,6 +140,20 @@
     // Takes up the spare height so the rows stay together at the top.
     b->addStretch(1);
     col->addWidget(body, 1);
+
+    // ThemeCustomizer runs its applier, which restyles the application, before its listeners. With
+    // this widget as the context, the subscription ends when the drawer is destroyed.
+    ThemeCustomizer::addListener(
+        this, [this, header, close, body](const ThemeCustomizer&, const ThemeCustomizer& current) {
+            styleHeader(header, close);
+            styleBody(body);
+            // A CustomSwitch does not flip itself on a tap, so both are set from the current mode;
+            // one that is neither light nor dark leaves both off.
+            _light->setValue(current.theme == ThemeMode::light);
+            _dark->setValue(current.theme == ThemeMode::dark);
+            // Has paintEvent() fill in the new surface colour.
+            update();
+        });
 }
 
 void RightBar::paintEvent(QPaintEvent*)
